In the page setup dialog, the rule that keeps a paper code missing from the paper table is worked out once on opening and again when the result is read. Settle it in one place so the two cannot drift apart. Resulting page setups must stay the same.

The constructor of `PageSettingsDialog` looks up `setup.paperSize` in the `paper` combo and selects the last entry when `findData` returns a negative index. It then forgets that the code was unlisted. The last entry still carries the code from `kPapers`, so `setup()` first reads a wrong code from `currentData()`. It then has to repeat the lookup with `original_.paperSize`, check that the last entry is selected, and overwrite the result. Two functions therefore have to agree on which entry is the fallback and on what makes a code unlisted.

The combo already stores a code with each entry, so the simplest cure is to let the fallback entry hold the right one. When the lookup fails, the constructor puts `setup.paperSize` on the last entry with `setItemData` and selects that entry. `setup()` can then trust `currentData()` in every case. I prefer this to a helper that both functions call to ask whether the code is unlisted, because such a helper would share the test but keep the correction in `setup()`. `addItem` and `setItemData` both use `Qt::UserRole` by default, so `currentData()` reads the stored value directly.

Take a code of 300, assuming the table does not list it. At present `findData` gives -1, the last entry is selected, and `setup()` reads that entry's table code before replacing it with 300. With the change the last entry holds 300, and `setup()` reads 300 at once. If the user picks a listed paper, its own code is returned, and going back to the last entry gives 300 again, as it does now. For a listed code such as 9 for A4, the lookup succeeds and no entry's data is touched.

One difference can be seen from outside, since `paper` is a public member: when the opening code is unlisted, searching the combo for the fallback entry's table code no longer finds it. The entry's text and position do not change. A test should open the dialog with an unlisted code and check that `setup().paperSize` keeps it, both untouched and after choosing another paper and returning to the last entry.

@@ -252,9 +252,14 @@
     paper = new QComboBox(this);
     for (const Paper& known : kPapers)
         paper->addItem(QString::fromUtf8(known.name), qlonglong(known.code));
-    const int paperIndex = paper->findData(qlonglong(setup.paperSize));
-    // A code that is not in the table selects the last, sizeless entry.
-    paper->setCurrentIndex(paperIndex >= 0 ? paperIndex : paper->count() - 1);
+    int paperIndex = paper->findData(qlonglong(setup.paperSize));
+    if (paperIndex < 0) {
+        // A code that is not in the table selects the last, sizeless entry, which carries that
+        // code from here on, so that setup() returns it unchanged.
+        paperIndex = paper->count() - 1;
+        paper->setItemData(paperIndex, qlonglong(setup.paperSize));
+    }
+    paper->setCurrentIndex(paperIndex);
     layout->addRow(QStringLiteral("Papel:"), paper);
     paperWidth = millimetres(this, setup.paperWidth);
     paperHeight = millimetres(this, setup.paperHeight);
@@ -310,11 +315,9 @@
 
 PageSetup PageSettingsDialog::setup() const {
     PageSetup result = original_;
+    // Each entry carries the code to write back; the constructor put an unlisted original code on
+    // the last one.
     result.paperSize = paper->currentData().toLongLong();
-    // An unlisted original code that is still on the fallback entry is written back unchanged,
-    // rather than replaced by the fallback entry's code.
-    if (paper->findData(qlonglong(original_.paperSize)) < 0 && paper->currentIndex() == paper->count() - 1)
-        result.paperSize = original_.paperSize; // an unlisted code stays
     result.orientation = orientation->currentIndex() == 1 ? Orientation::Landscape : Orientation::Portrait;
     result.paperWidth = keptValue(*paperWidth, original_.paperWidth);
     result.paperHeight = keptValue(*paperHeight, original_.paperHeight);
